The link-kind tests never check the text form of a window's LinkKind, so a misspelled or swapped value would go unnoticed. Cover the Web and RM values and a new window's Empty value, which must read as empty text rather than "Web".

linkKindText turns a LinkKind into the text that the window variable holds: "Web", "RM" or an empty string. The cases declared around newLinkPrefix_isSchemeWordAndSlashes are about default link text and new-link prefixes. The walk over linkKinds() does look at info.linkKind, but it compares the enumerator with LinkKind::Web and not the text, so a wrong spelling in linkKindText does not disturb it.

Empty is the value most worth pinning down. A new window starts as Empty, and Empty saves in the same format as Web, so somebody could easily fold the two together in linkKindText. With the present tests, linkKindText(LinkKind::Empty) returning "Web" goes unnoticed here. With the new row, the expected text is "", so that result fails under the row name "new window". Likewise, "Rm" for LinkKind::RM passes unnoticed now and fails against "RM" afterwards, because QCOMPARE on QString is case-sensitive.

I could put the check inside the walk over linkKinds(), but the table describes kinds of link, and Empty is the state of a new window, so that loop is probably never going to meet it. A separate data-driven pair also reports each value under its own row name. A LinkKind column would need a metatype declaration on older Qt versions, so I carry the enumerator as an int and cast it back before the call. The cast is safe because each row starts from a real enumerator.

QString compares null and empty strings as equal, so the Empty row accepts either from linkKindText. That is the right strictness, since the documented value is just "". Three rows cover the whole enum, and I expect nothing for integers outside it. The new slots go before newLinkPrefix_isSchemeWordAndSlashes, which stays the last case, and its checks do not change.

@@ -22,6 +22,8 @@
     void switchToRealMedia_makesHttpOfFtpTelnetGopther();
     void kindForDefaultLink_matchesExactText_data();
     void kindForDefaultLink_matchesExactText();
+    void linkKindText_isFormatNameOrEmpty_data();
+    void linkKindText_isFormatNameOrEmpty();
     void newLinkPrefix_isSchemeWordAndSlashes();
 };
 
@@ -156,6 +158,23 @@
     }
 }
 
+// A new window's Empty must not read as "Web", although it saves like Web.
+void tst_LinkKinds::linkKindText_isFormatNameOrEmpty_data() {
+    // The enumerator travels as an int, so LinkKind needs no metatype declaration.
+    QTest::addColumn<int>("linkKind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("new window") << static_cast<int>(LinkKind::Empty) << "";
+    QTest::newRow("web") << static_cast<int>(LinkKind::Web) << "Web";
+    QTest::newRow("RealMedia") << static_cast<int>(LinkKind::RM) << "RM";
+}
+
+void tst_LinkKinds::linkKindText_isFormatNameOrEmpty() {
+    QFETCH(int, linkKind);
+    QFETCH(QString, text);
+    QCOMPARE(linkKindText(static_cast<LinkKind>(linkKind)), text);
+}
+
 void tst_LinkKinds::newLinkPrefix_isSchemeWordAndSlashes() {
     // The Link menu and the recognition rule rely on the table agreeing with itself.
     for (const KindInfo& info : linkKinds()) {
